When an LZMA body is refused, the error says too little, and sometimes it says the wrong thing. A failed allocation and unusable properties bytes are both reported as corrupt data with a bare number. The "dictionary too large" error gives neither the size requested nor the limit. The properties length error omits the length received, and a failed initialisation gives no cause. These messages should name the actual cause and include the relevant figures, so that a bad file can be told apart from a machine short of memory. Which streams are accepted, and what they yield, must stay the same.

The weak point is the last line of `decompress_lzma`. Any `lzma_ret` that no earlier check has claimed is reported as `lzma: corrupt data (code N)`. That wording is right for `LZMA_DATA_ERROR`, but the same line also catches `LZMA_MEM_ERROR`, `LZMA_FORMAT_ERROR`, `LZMA_OPTIONS_ERROR` and `LZMA_PROG_ERROR`. An allocation failure says nothing about the file, yet the message blames the file, and only someone who knows the liblzma enum can tell from the number that the blame is misplaced.

The other errors are correct but thin. The length check says that properties must be 5 bytes without saying how many arrived. The `lzma_alone_decoder` check discards the code it compares with `LZMA_OK`, so the failure arrives with no cause. The `LZMA_MEMLIMIT_ERROR` branch says the dictionary is too large, although the size requested is in the properties and the limit is the constant passed to the decoder.

I want one small function that turns an `lzma_ret` into words and keeps the number in parentheses. Both the initialisation failure and the final fallback can then use it. For `LZMA_DATA_ERROR` it yields `corrupt data (code 9)`, so the one case where today's text is accurate keeps exactly that text. Codes without wording of their own become `decoder failure` with the number, which claims nothing about the input. Simply rewording the last line to something neutral would stop the false blame, but it would still leave the reader to look up the number.

`LZMA_FORMAT_ERROR` deserves its own branch, because the function can say more about it than a generic phrase would. The alone decoder reports this code when it does not accept the header, and that header is built from the properties and the expected size. Take the properties `e1 00 00 80 00`, with room for output. The first byte is 225, one above the largest value that encodes valid literal and position settings. Today the result is `lzma: corrupt data (code 7)`. With the change it is `lzma: invalid properties (first byte 225, dictionary of 8388608 bytes)`, which points straight at the bytes to inspect.

For the memory limit, printing the dictionary size next to the limit is not quite enough. The limit covers the decoder's whole memory use, so a dictionary of exactly 268435456 bytes can be refused under a limit of 268435456, and a message with only those two numbers would look like a mistake. `lzma_memusage` returns the amount the decoder actually needs, which is the figure to compare with the limit. With the properties `5d 00 00 00 40`, today's text is `lzma: dictionary too large`. The new text names a dictionary of 1073741824 bytes, the somewhat larger memory requirement, and the limit of 268435456.

That adds one ordering constraint. `lzma_end` releases the decoder's state, and the error branches run after it, so the memory figure has to be read just before that call. Reading it unconditionally is cheap and keeps the cleanup in one place. The limit itself now appears both in the decoder call and in a message, so it becomes a named constant with the same value, and the comment about hostile headers moves with it.

The dictionary size is a little-endian 32-bit number in the four bytes after the first properties byte. Reading it through `properties[1 + i]` is safe, because both branches that use it run only after the length check has passed. I assemble it with shifts, the same byte order in which `alone_header` writes the uncompressed size, so the result does not depend on the host.

The order of the checks after decoding matters and should not move. A stream that has reached its output limit returns before any error branch, and a data error after some output still returns the usable prefix with `truncated` set. The new format branch sits after the memory limit branch and handles a code that already ended in an error, so no result turns from success to failure or back. Callers still get an `Expected` holding an error in the same cases, and only the message text differs. I know of no caller that compares these texts, though that is worth a quick search.

The existing tests already expect refusal for an oversized dictionary and for three properties bytes, and those expectations still hold. Useful additions would check that the three-byte case mentions `got 3`, that the oversized case contains the requested size and 268435456, and that a first byte of 225 is reported as invalid properties. The exact memory requirement should not be pinned, since it probably varies between liblzma versions. An allocation failure is hard to provoke reliably, so I would leave that wording to review.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Bounds the dictionary a hostile header can ask for; it covers all the memory of the decoder.
+constexpr uint64_t kMemoryLimit = uint64_t{1} << 28;
+
 // A ZWS body differs from the .lzma ("alone") format only in its header: the alone decoder
 // wants the 5 properties bytes followed by the 64-bit uncompressed size. Writing the size
 // from the SWF header lets streams without an end marker finish too.
@@ -19,6 +22,26 @@
   return h;
 }
 
+// The dictionary size the 5 properties bytes ask for: little-endian, after the first byte.
+uint32_t dictionary_size(std::span<const uint8_t> properties) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size |= static_cast<uint32_t>(properties[1 + i]) << (8 * i);
+  return size;
+}
+
+// Words for a failure code, so that only bad input is reported as corrupt data.
+std::string describe(lzma_ret rc) {
+  const char* text = "decoder failure";
+  switch (rc) {
+    case LZMA_MEM_ERROR: text = "out of memory"; break;
+    case LZMA_OPTIONS_ERROR: text = "unsupported options"; break;
+    case LZMA_DATA_ERROR: text = "corrupt data"; break;
+    case LZMA_PROG_ERROR: text = "decoder misused"; break;
+    default: break;
+  }
+  return std::string(text) + " (code " + std::to_string(static_cast<int>(rc)) + ")";
+}
+
 }  // namespace
 
 bool lzma_available() { return true; }
@@ -26,10 +49,13 @@
 Expected<InflateResult> decompress_lzma(std::span<const uint8_t> properties,
                                         std::span<const uint8_t> stream, uint64_t expected_size,
                                         size_t max_output) {
-  if (properties.size() != 5) return make_error("lzma: properties must be 5 bytes");
+  if (properties.size() != 5) {
+    return make_error("lzma: properties must be 5 bytes, got " + std::to_string(properties.size()));
+  }
   lzma_stream z = LZMA_STREAM_INIT;
-  // The memory limit bounds the dictionary a hostile header can ask for.
-  if (lzma_alone_decoder(&z, uint64_t{1} << 28) != LZMA_OK) return make_error("lzma: cannot initialise");
+  if (lzma_ret init = lzma_alone_decoder(&z, kMemoryLimit); init != LZMA_OK) {
+    return make_error("lzma: cannot initialise: " + describe(init));
+  }
 
   InflateResult out;
   std::vector<uint8_t> header = alone_header(properties, expected_size);
@@ -55,6 +81,8 @@
   };
   run(header.data(), header.size(), false);
   if (rc == LZMA_OK) run(stream.data(), stream.size(), true);
+  // Read before lzma_end, which releases the state that knows it.
+  const uint64_t memory_needed = lzma_memusage(&z);
   lzma_end(&z);
   out.data.resize(produced);
   if (rc == LZMA_STREAM_END) return out;
@@ -66,13 +94,21 @@
     out.truncated = true;
     return out;
   }
-  if (rc == LZMA_MEMLIMIT_ERROR) return make_error("lzma: dictionary too large");
+  if (rc == LZMA_MEMLIMIT_ERROR) {
+    return make_error("lzma: dictionary of " + std::to_string(dictionary_size(properties)) +
+                      " bytes is too large (decoding needs " + std::to_string(memory_needed) +
+                      " bytes of memory, the limit is " + std::to_string(kMemoryLimit) + ")");
+  }
+  if (rc == LZMA_FORMAT_ERROR) {
+    return make_error("lzma: invalid properties (first byte " + std::to_string(properties[0]) +
+                      ", dictionary of " + std::to_string(dictionary_size(properties)) + " bytes)");
+  }
   if (produced > 0 && rc == LZMA_DATA_ERROR) {
     // A stream that runs into garbage has still yielded a usable prefix.
     out.truncated = true;
     return out;
   }
-  return make_error("lzma: corrupt data (code " + std::to_string(static_cast<int>(rc)) + ")");
+  return make_error("lzma: " + describe(rc));
 }
 
 }  // namespace vantorel::player::codec
